The checks that an out-of-range file time yields a zero record convert into an uninitialised OsTimeDesc. That memory may already hold zeros, so a conversion that returns without writing anything could still pass. These checks, for both the UTC and the local conversion, should fail reliably whenever a field is left unwritten. They should also cover the largest 64-bit value in UTC and a too-large file time in local time.

The comment in OutOfRangeValuesGiveZero says that desc is left uninitialised on purpose and that a zero record afterwards proves the call cleared it. That does not follow. An uninitialised local has indeterminate contents, and zero is a perfectly possible content for a stack slot. If OsTimeToDesc returned early for 0x8000000000000000 without touching the record, and the slot happened to be zero, Show would give "0-00-00 (dow 0) 00:00:00". That is exactly the expected text, so the test would pass on the very defect it is meant to catch. Reading such a record is also undefined behaviour, so even a failure would not be dependable.

The local-time table has the same weakness in its "<-05>5" row. File time 0 shifted five hours back lies before 1601, so a zero record is expected there, but desc is again declared without a value inside the loop. What the slot holds then depends on the compiler and on the previous iteration.

The remedy is to start from a known wrong value. I want a small helper next to Show that returns a record with -1 in all seven fields, because none of the expected records has -1 anywhere. With the same broken early return, Show now gives "-1--1--1 (dow -1) -1:-1:-1", which differs from the zero text every time. A conversion that clears some fields and forgets others is caught too, since Show prints all of them. Filling the record with memset would work as well, but a named helper says what the value is for and keeps the two tests consistent. Simply value-initialising desc would be the worst choice, because it would make the false pass certain.

With the starting state settled, the range of inputs deserves a little more. The UTC check uses only 0x8000000000000000, so I run it for 0xFFFFFFFFFFFFFFFF as well, the largest value the parameter can carry. The header promises a zero record for out-of-range input from OsTimeToLocalDesc too, yet its table only goes below the range. A "UTC0" row with 0x8000000000000000 covers the upper side, and the zero offset keeps the zone from influencing the result. I avoid values just below that boundary combined with a shifted zone, because the exact behaviour there still has to be checked in the implementation.

Since "UTC0" then appears in two rows, as "EST5EDT,M3.2.0,M11.1.0" already does, the zone alone does not identify a failing row, so the local message should print the file time as well. The UTC loop needs the same for its two inputs. The comment about the uninitialised record has to go, as its claim is wrong, and the new one should say why a stale record makes the check meaningful. The rows with real dates keep their expected values and should pass as before, because a correct conversion overwrites every field.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// A record with a wrong value in all seven fields. Converting into it shows whether the call wrote
+// each of them; an uninitialised record cannot show that, as its memory may already hold zeros.
+OsTimeDesc Stale() {
+    return {-1, -1, -1, -1, -1, -1, -1};
+}
+
 } // namespace
 
 TEST(OsTime, FileTimesSplitIntoCalendarFieldsAndBack) {
@@ -57,10 +63,13 @@
 }
 
 TEST(OsTime, OutOfRangeValuesGiveZero) {
-    // Left uninitialised on purpose: a zero record afterwards proves that the call cleared it.
-    OsTimeDesc desc;
-    OsTimeToDesc(0x8000000000000000ull, &desc);
-    EXPECT_EQ(Show(desc), Show(OsTimeDesc{}));
+    // Each call gets a stale record, so a zero record afterwards proves that the call cleared it.
+    // The inputs are the lowest value with the top bit set and the largest value of all.
+    for (const uint64_t fileTime : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        OsTimeDesc desc = Stale();
+        OsTimeToDesc(fileTime, &desc);
+        EXPECT_EQ(Show(desc), Show(OsTimeDesc{})) << fileTime;
+    }
 
     // Each record has exactly one field out of range, so each row exercises its own check. 1900
     // was no leap year, which makes 29 February invalid there.
@@ -100,14 +109,16 @@
         {"<+0530>-5:30", 116444736000000000ull, {1970, 1, 1, 4, 5, 30, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", 132696144000000000ull, {2021, 7, 1, 4, 8, 0, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", 125963012960000000ull, {2000, 2, 29, 2, 7, 34, 56}},
-        {"<-05>5", 0, {}}, // before the first representable instant
+        {"<-05>5", 0, {}},                    // before the first representable instant
+        {"UTC0", 0x8000000000000000ull, {}}, // after the last one
     };
     for (const Case& c : cases) {
         // The zone must be set before the conversion, which looks up the offset on each call.
         EnvScope tz("TZ", c.zone);
-        OsTimeDesc desc;
+        // Stale, so that the rows expecting a zero record fail if the call leaves it alone.
+        OsTimeDesc desc = Stale();
         OsTimeToLocalDesc(c.fileTime, &desc);
-        EXPECT_EQ(Show(desc), Show(c.desc)) << c.zone;
+        EXPECT_EQ(Show(desc), Show(c.desc)) << c.zone << " " << c.fileTime;
     }
 }
 
